When a reply comes up short, the test port's `ask` can wait almost twice the timeout it was given, because bytes that arrive late buy it another full wait. The timeout should bound the whole wait for the reply, and a test should pin that down.

`ask` is meant to read until `count` bytes have come, the timeout passes or the line hangs up. The loop computes a `deadline`, but checks it only before each `poll`, and then hands `poll` the full `timeout` again. Once some bytes have arrived, the next `poll` can therefore block well past the deadline. This matters wherever the reply is shorter than `count`, because then only the timeout ends the wait.

Take a radio that waits 400 ms and then sends a single 32-character record, asked for 33 bytes with a timeout of 600 ms. At present the record arrives at about 400 ms, the deadline check still passes, and `poll` waits another 600 ms, so `ask` returns after about 1000 ms. If `poll` gets only the remaining time, it waits about 200 ms more and `ask` returns after about 600 ms, with the same 32 bytes.

I compute the remaining time before each `poll` and stop when none is left. That check has to come before the call, because a negative timeout makes `poll` wait without limit. I round up to whole milliseconds, since rounding down would turn the last fraction into zero and could end the wait slightly early. Shortening the timeouts that the tests pass in would only hide the overrun, and it would leave less time for the first byte. A `count` of 0 still returns without polling, and a hang-up still wakes `poll` and is then handled by the failed `read`.

The new test uses exactly that example, through the `replyDelay` and `stopAfterRecords` options of the radio. It checks that the leading record comes back whole and that the call takes less than 850 ms. That limit lies below the 1000 ms of the present behaviour and leaves 250 ms of slack above the 600 ms timeout for a busy machine. The record itself has 200 ms to spare before the deadline.

@@ -43,9 +43,13 @@
         std::string data;
         char buffer[1024];
         pollfd pfd{fd, POLLIN, 0};
-        for (const auto deadline = Clock::now() + timeout;
-             data.size() < count && Clock::now() < deadline &&
-             ::poll(&pfd, 1, static_cast<int>(timeout.count())) > 0;) {
+        const auto deadline = Clock::now() + timeout;
+        while (data.size() < count) {
+            // Only what is left of the timeout; rounded up, so as not to end early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+                break;
+            }
             const ssize_t length = ::read(fd, buffer, std::min(sizeof buffer, count - data.size()));
             if (length <= 0) {
                 break; // end of file or EIO: the radio closed its end
@@ -174,6 +178,17 @@
     }
 }
 
+// Bytes that come late in the wait do not start the timeout anew.
+TEST(VirtualRadio, AShortReplyIsWaitedForNoLongerThanTheTimeout) {
+    Line line(fastOptions([](auto& o) {
+        o.replyDelay = 400ms;
+        o.stopAfterRecords = 1;
+    }));
+    const auto begin = Clock::now();
+    EXPECT_EQ(line.port.ask("B", 33, 600ms), VirtualRadio::leadingRecord());
+    EXPECT_LT(Clock::now() - begin, 850ms);
+}
+
 TEST(VirtualRadioProgram, PrintsItsDeviceAndCleansUpOnSignal) {
     const std::string link = kTemp + "link";
     fs::create_symlink("/nonexistent", link); // left over from an earlier run: replaced
